The table test of EditOptionsPosition builds a complete options dialog for every row, although the rows differ only in one typed text. Window construction probably dominates that test's running time, and the cost grows with each row. Make the test cheaper by building the dialog once. Each row must still start from the same placement, field texts and valid marks, so that no row can hide another's failure.

The loop over `cases` creates a `Position` and then an `EditOptionsPosition` in each iteration, so every row pays for a native dialog with its fields, marks and buttons, and then for destroying it. What a row really needs is small: one text typed into one field, and a known starting state. I have no measurements, but creating and laying out the window is probably the most expensive step of a row. Moving `placed` and `options` in front of the loop reduces that to one construction, however many rows the table has.

The fresh dialog also gives isolation, and sharing one without care would weaken the test. The last two rows show this: "-2" and then "1e2" go into `ID_TEXTCTRL5`, and both are refused on `ID_STATICBITMAP5`. Today the second row begins with a valid mark, so an "error" there can only come from its own Ok. With a shared dialog and no reset, the error picture from "-2" would still be there, and the "1e2" row would pass even if its Ok never updated the mark. The typed text would linger too: an invalid text left in one field would make a later valid row on another field fail.

I therefore restore everything that an Ok can depend on or change before each row. A helper, `StartOver`, assigns `placed` back to the public `position`, types the five starting texts and sets all five marks to `res/ok.png`. For this placement the texts are "5", "6", "9", "2" and "1" for x, y, plane, direction and animation. The "1e2" row then starts with "1" in the animation field and a valid mark, types "1e2", and has to earn its own error mark, as it does with a new dialog. The return code needs no place in the helper, because the loop already presets it to `kStillOpen` after typing.

Clicking Ok on the restored values would be another way to clear the marks, but then the setup would rely on the very handler under test. Writing the picture directly avoids that. Sorting the accepted rows before the refused ones would not help consecutive refusals on the same field. The helper casts x and y to int, which truncates toward zero like the dialog's own display, so the texts come from `placed` and are not spelled out a second time.

Using the dialog again after an accepted Ok is safe: it is never shown modally here, and `DialogBase::Finish` then only records the code. The table and the expectations can stay as they are, since each row still sees the same starting state. One difference remains: the helper also runs before the first row, so this test no longer relies on what the constructor displays. The opening display should stay pinned down by a test of its own, which I still have to check.

@@ -41,6 +41,20 @@
 // (plane) and ID_TEXTCTRL3 (direction).
 const char* const kMarks[] = {"ID_STATICBITMAP1", "ID_STATICBITMAP2", "ID_STATICBITMAP3", "ID_STATICBITMAP4",
                               "ID_STATICBITMAP5"};
+
+// Puts a used dialog back to how it opened on `placed`: the placement, the five texts and the valid
+// marks. The marks are set directly, so that a stale "error" cannot pass for the next Ok's answer.
+void StartOver(EditOptionsPosition& options, const Position& placed) {
+    options.position = placed;
+    Type(&options, "ID_TEXTCTRL1", std::to_string(static_cast<int>(placed.x)).c_str());
+    Type(&options, "ID_TEXTCTRL2", std::to_string(static_cast<int>(placed.y)).c_str());
+    Type(&options, "ID_TEXTCTRL4", std::to_string(placed.plane).c_str());
+    Type(&options, "ID_TEXTCTRL3", std::to_string(placed.direction).c_str());
+    Type(&options, "ID_TEXTCTRL5", std::to_string(placed.animation).c_str());
+    for (const char* mark : kMarks)
+        if (auto* picture = edtest::Find<wxStaticBitmap>(&options, mark))
+            picture->SetBitmap(LoadResBitmap("res/ok.png"));
+}
 
 }  // namespace
 
@@ -184,15 +198,16 @@
         {"ID_TEXTCTRL5", "ID_STATICBITMAP5", "-2", false},
         {"ID_TEXTCTRL5", "ID_STATICBITMAP5", "1e2", false},
     };
+    // The starting values are all valid, so the typed text is the one thing that can make Ok fail.
+    Position placed = At("Mur", 5, 6);
+    placed.direction = 2;
+    placed.animation = 1;
+    placed.plane = 9;
+    // One dialog serves every case, since building its window costs far more than resetting it.
+    EditOptionsPosition options(nullptr, placed);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
-        // The starting values are all valid, so the typed text is the one thing that can make Ok
-        // fail.
-        Position placed = At("Mur", 5, 6);
-        placed.direction = 2;
-        placed.animation = 1;
-        placed.plane = 9;
-        EditOptionsPosition options(nullptr, placed);
+        StartOver(options, placed);
         Type(&options, c.field, c.text);
         // A refused Ok leaves this value in place, since the dialog then sets no return code.
         options.SetReturnCode(kStillOpen);
